The results window tests stop at the moment a shot fails. Nothing checks what the next click on Command1 does after a run failure or a bad field, although correcting an input and solving again is the ordinary way to recover. Please cover shots around an error: a failing run while a filled results window is already open, a good run after one that left a hidden, partly filled window, and a good run once a bad field has its text back. The bad-field case should also check which kind of error is reported. Existing checks must stay.

The two error tests both end at the error. The one for the run failure puts "-1" in Text7, clicks Command1, checks for one Overflow error and then inspects the partly filled window. The one for the bad field empties Text6, clicks, checks that one error arrived and that results() is null. Neither test clicks Command1 a second time, so the path back from an error is not pinned down.

That path matters because the window survives a failure. After "-1", the Form2 exists but is hidden, with Text10, Text11, Text14 and Text15 at "0", Text13 empty and Text16 still reading "Text16". The window registry keeps one instance per window class, and its guard leaves whatever a handler wrote before an error. The next shot therefore starts from a window in a mixed state, and it has to fill that window completely and show it.

The opposite order is also worth a test. If a good shot has filled the window and the next one fails, the figures written before the failure should replace the old ones. Text13 is the telling case. A fresh window shows it as "" after the failure, so the failing run writes an empty text there. In a window that already holds a figure, a regression that skipped the write of an empty value would leave the stale figure standing, and a test on a fresh window could only notice this through the field's initial text.

I want three sequences: good then failing then good in one open window, failing then good from a hidden window, and bad field then good with no window at the start. The first two need to put a text in Text7 and click several times, so I give the fixture a solveWith(text7) beside solve(). It returns Form1 as solve() does, which lets the existing failure test use it and still check afterwards that Text7 reads "-1".

I considered giving solve() an optional argument instead. A default would need a sentinel meaning "leave the field alone", and an empty string is itself a meaningful bad input for a field. A separate function with a required text avoids that ambiguity and leaves solve() as it is.

The five checks on the figures written before the failure are now needed in two tests, so I move them into a fixture function, expectFiguresWrittenBeforeFailure. It has the same expectations with the same values, and the existing test calls it on its partial window. The Text16 check stays in that test, because "Text16" is the initial text of a fresh window. I do not expect any particular Text16 value after a failure in a window that was already filled, since these tests do not establish it.

For the return to a good state I compare a snapshot instead of listing long literals. figuresOf collects the texts of Text7, Text10, Text11, Text13, Text14, Text15, Text16 and Text20 into a QStringList. The test takes it after the first shot, lets "-1" fail, restores the text that Text7 held at the start and solves again. The inputs are then the same as for the first shot, and the run is deterministic, so the two lists must be equal. This also avoids assuming which text Text7 starts with.

As an example, take a default shot followed by "-1". Text10 goes from "8.24275616475122" to "0", and Text13 becomes "". Under the present tests nobody looks at that window, because the only failing run starts without one. With the new test both fields are checked, and after the restored shot Text10 has to match its first value again, along with the other seven texts in the snapshot.

The hidden window gets its own test. After "-1" I assert that the window exists and is not visible, then solve with "310". The second shot must reuse the same Form2 object, make it visible and write "1.14057638522465" into Text16. That field is the right one to check because the failed run never reached it, so a correct value there shows that the later run went past the point of the failure.

For the bad field I keep the original text of Text6 before emptying it. The existing checks come first: one error and no results window. I add that the kind is TypeMismatch, which is the kind for a text that is not a number. Putting the text back and clicking again must create the window, show it and give "8.24275616475122" in Text10. The comment saying that no window is "ever" created would become false once the test continues, so it has to say that there is none yet.

Each recovery also checks that reporter.errors still has size 1. The recorder accumulates errors, so a count that stays at 1 after the good shot shows that this shot reported nothing. Where a test goes on to use the saved window pointer, I use ASSERT_EQ for the comparison with results(), so that a replaced window stops the test before the old pointer is dereferenced.

The rest is small. The snapshot needs the QString and QStringList headers, and the comment at the top should mention the shots that follow an error. The expectations rest on values and behaviour that the tests already rely on, plus the documented meaning of TypeMismatch, so the program itself should need no change. One thing I leave unchecked is whether an open window stays visible during the failure itself. It probably does, but the test only requires it to be visible after the good shot.

@@ -4,7 +4,7 @@
  * The fixture's solve() shows Form1 and clicks Command1. results() looks the window up by name and
  * gives null until a shot has written a figure. The tests cover reuse of that window by the next
  * shot, its return after being closed, a run failure that leaves a hidden, partly filled window,
- * and a bad field that writes nothing.
+ * a bad field that writes nothing, and the shots that follow either error.
  */
 #include "driver.h"
 #include "gtest_qt.h"
@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace quarvel::ui::testing {
@@ -31,9 +33,33 @@
         main.Command1->click();
         return main;
     }
+    // As solve(), with the given text put into Form1's Text7 first.
+    Form1& solveWith(const QString& text7)
+    {
+        Form1& main = forms.show<Form1>();
+        main.Text7->setText(text7);
+        main.Command1->click();
+        return main;
+    }
     // The static_cast relies on whatever is registered under Form2::windowName being a Form2;
     // before any figure is written this returns null.
     Form2* results() { return static_cast<Form2*>(forms.find(Form2::windowName)); }
+
+    // The texts of the figures these tests look at, to compare one shot with another.
+    static QStringList figuresOf(const Form2& window)
+    {
+        return {window.Text7->text(),  window.Text10->text(), window.Text11->text(), window.Text13->text(),
+                window.Text14->text(), window.Text15->text(), window.Text16->text(), window.Text20->text()};
+    }
+    // The five figures that a shot with "-1" in Text7 writes before it fails.
+    static void expectFiguresWrittenBeforeFailure(const Form2& window)
+    {
+        EXPECT_EQ(window.Text10->text(), "0");
+        EXPECT_EQ(window.Text11->text(), "0");
+        EXPECT_EQ(window.Text13->text(), "");
+        EXPECT_EQ(window.Text14->text(), "0");
+        EXPECT_EQ(window.Text15->text(), "0");
+    }
 
     RecordingReporter reporter;
     // Members are built in declaration order, so reporter exists before forms takes a reference to
@@ -85,9 +111,7 @@
 
 TEST_F(Form2Test, FailureAtTheEfficiencyLeavesTheFirstFiveFiguresInAHiddenWindow)
 {
-    Form1& main = forms.show<Form1>();
-    main.Text7->setText("-1");
-    main.Command1->click();
+    Form1& main = solveWith("-1");
     ASSERT_EQ(reporter.errors.size(), 1u);
     EXPECT_EQ(reporter.errors[0].kind(), ErrorKind::Overflow);
 
@@ -96,24 +120,65 @@
     EXPECT_FALSE(partial->isVisible());
     // Figures written before the failure stay in the window. Text13 is left empty, and Text16
     // keeps its initial text because the run stopped first.
-    EXPECT_EQ(partial->Text10->text(), "0");
-    EXPECT_EQ(partial->Text11->text(), "0");
-    EXPECT_EQ(partial->Text13->text(), "");
-    EXPECT_EQ(partial->Text14->text(), "0");
-    EXPECT_EQ(partial->Text15->text(), "0");
+    expectFiguresWrittenBeforeFailure(*partial);
     EXPECT_EQ(partial->Text16->text(), "Text16"); // never reached
     EXPECT_EQ(main.Text7->text(), "-1");
+}
+
+TEST_F(Form2Test, FailureOverwritesAnOpenWindowAndTheNextShotRestoresIt)
+{
+    const QString goodText = solve().Text7->text();
+    Form2* window = results();
+    ASSERT_NE(window, nullptr);
+    const QStringList figures = figuresOf(*window);
+
+    // The failing shot writes into the open window; Text13 loses its figure.
+    solveWith("-1");
+    ASSERT_EQ(reporter.errors.size(), 1u);
+    ASSERT_EQ(results(), window);
+    expectFiguresWrittenBeforeFailure(*window);
+
+    // With the first text back, the same figures return and no further error is reported.
+    solveWith(goodText);
+    EXPECT_EQ(reporter.errors.size(), 1u);
+    ASSERT_EQ(results(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(figuresOf(*window), figures);
+}
+
+TEST_F(Form2Test, ShotAfterAFailureFillsAndShowsTheHiddenWindow)
+{
+    solveWith("-1");
+    ASSERT_EQ(reporter.errors.size(), 1u);
+    Form2* partial = results();
+    ASSERT_NE(partial, nullptr);
+    ASSERT_FALSE(partial->isVisible());
+
+    solveWith("310");
+    EXPECT_EQ(reporter.errors.size(), 1u);
+    ASSERT_EQ(results(), partial);
+    EXPECT_TRUE(partial->isVisible());
+    EXPECT_EQ(partial->Text16->text(), "1.14057638522465"); // not reached by the failed shot
 }
 
 TEST_F(Form2Test, BadFieldWritesNoFigure)
 {
     Form1& main = forms.show<Form1>();
+    const QString goodText = main.Text6->text();
     main.Text6->setText("");
     main.Command1->click();
     ASSERT_EQ(reporter.errors.size(), 1u);
-    // A bad field stops the shot before any figure is written, so no results window is ever
-    // created.
+    EXPECT_EQ(reporter.errors[0].kind(), ErrorKind::TypeMismatch);
+    // A bad field stops the shot before any figure is written, so there is no results window yet.
     EXPECT_EQ(results(), nullptr);
+
+    // With its text back, the next shot runs as if the field had never been bad.
+    main.Text6->setText(goodText);
+    main.Command1->click();
+    EXPECT_EQ(reporter.errors.size(), 1u);
+    ASSERT_NE(results(), nullptr);
+    EXPECT_TRUE(results()->isVisible());
+    EXPECT_EQ(results()->Text10->text(), "8.24275616475122");
 }
 
 } // namespace
